When a stored property of the control has a value that cannot be converted, or an end code is not a valid character code, the error that reaches the host does not say which property is at fault. With eleven stored properties, the host has to guess. The error description should name the property by its stored key. Error numbers and the handling of valid values must stay as they are.

`readInt32` and `readInt16` fetch a value by key and pass it straight to `convert::variantToInt32` or `convert::variantToInt16`. These functions receive only the value, so the `SondexError` they raise cannot say which key it came from. `rebuildReplyEnding` has the same gap: it loops over `m_end1`, `m_end2` and `m_end3` and calls `convert::characterOf(code)`, which sees a number and not the property it belongs to. The key is known in the readers, and in the loop it follows from the position, but in both cases it is lost before the host sees the error.

The natural place to add the key is where the key and the conversion meet. I want one small helper that runs a conversion, catches `SondexError`, and raises a new one with the same `number()` and a description of the form "Property <key>: <old description>". Giving the `convert` functions a key parameter would be the wrong layer, because they also serve request arguments and reply fields that have no key. A single catch around the whole load would not know which read failed. The helper catches only `SondexError`, so any other exception passes through untouched.

For a bag that holds "abc" under "StationNumber", `readInt32` today raises number 13 with whatever text the conversion gives. With the helper it still raises 13, and the text starts with "Property StationNumber: ". For 13, 300 and -1 in `m_end1`, `m_end2` and `m_end3`, the loop today raises the invalid-argument error, number 5, when it reaches 300. The new code raises the same number with a description that starts with "Property End2: ". The prefix says "Property" and not "Stored property", because the end codes can also be assigned through their setters and are then checked at the next save or load.

The reply ending needs some care. A code of -1 still contributes nothing, and the codes must still be taken in the order End1, End2, End3, so that with two bad codes the first one is the one reported. I therefore append the three parts in separate statements; operands joined in one `+` expression have no guaranteed evaluation order. `m_replyEnding` is still assigned only after all three codes have converted, so a bad code leaves the previous ending in place, as it does now. The description is inserted with the two-argument form of `arg`, so a percent sign in the original text is not taken for a placeholder.

A host that branches on the error number notices nothing, while one that compares the full description sees the new prefix. A test should load a bag with a non-numeric "StationNumber", one with "Rows" at 40000 and one with "End2" at 300. It should expect numbers 13, 6 and 5, with the matching key in each description. It should also check that 13, 10 and -1 still give CR LF as `ReplyEnding()`.

@@ -38,13 +38,34 @@
 constexpr qint16 kDefaultRows = 8;
 constexpr qint16 kDefaultCols = 40;
 
-// Reads a stored 32-bit value; a value the bag cannot give as a number reaches the host.
+// Runs the conversion of one property's value; an error it raises keeps its number and
+// gets the property's key in front of its description.
+template <typename Conversion>
+auto namingProperty(const QString& key, Conversion conversion) {
+    try {
+        return conversion();
+    } catch (const SondexError& error) {
+        throw SondexError(error.number(),
+                          QStringLiteral("Property %1: %2").arg(key, error.description()));
+    }
+}
+
+// Reads a stored 32-bit value; for a value the bag cannot give as a number, an error that
+// names the property reaches the host.
 qint32 readInt32(const PropertyBag& bag, const QString& key, qint32 defaultValue) {
-    return convert::variantToInt32(bag.read(key, defaultValue));
+    return namingProperty(key, [&] { return convert::variantToInt32(bag.read(key, defaultValue)); });
 }
 
 qint16 readInt16(const PropertyBag& bag, const QString& key, qint16 defaultValue) {
-    return convert::variantToInt16(bag.read(key, QVariant::fromValue(defaultValue)));
+    return namingProperty(
+        key, [&] { return convert::variantToInt16(bag.read(key, QVariant::fromValue(defaultValue))); });
+}
+
+// What one end code adds to the reply ending: its character, or nothing for -1.
+QString endingPart(const QString& key, int code) {
+    if (code == -1)
+        return QString();
+    return namingProperty(key, [code] { return QString(convert::characterOf(code)); });
 }
 
 QVariant splitList(const QString& text, int listType, const QString& separator) {
@@ -143,9 +164,10 @@
 
 void VQSondex::rebuildReplyEnding() {
     QString ending;
-    for (int code : {m_end1, m_end2, m_end3})
-        if (code != -1)
-            ending += convert::characterOf(code);
+    // One statement each: with several bad codes the first one is reported.
+    ending += endingPart(kEnd1, m_end1);
+    ending += endingPart(kEnd2, m_end2);
+    ending += endingPart(kEnd3, m_end3);
     m_replyEnding = ending;
     // Where the last parse got to holds only for the ending it looked for.
     m_scan = {};
